The aircraft pictures clean up after themselves only at the end of each test body. When a sample model fails to load, the fatal assertion leaves the aircraft allocated, its callbacks registered and its model state behind for whatever runs next. Clean-up should happen however an aircraft case ends.

The B-17 case also looks at the bomb bay only three seconds after opening, when the doors are fully open, so doors that snapped open at once would pass. Please check the doors part-way through their swing, and that redrawing at the same game time does not move them.

Both aircraft cases end with the same three calls: `ClearEntityCallbacks`, `ResetModelStates` and `delete a`. They sit at the bottom of the test body, so they run only when the body reaches its last line. Each body also has an `ASSERT_NE(a->model, nullptr)` near the top, and a fatal assertion in GoogleTest returns from the function at that point. The clean-up therefore fails to run in exactly the situation where the test has gone wrong.

Take a missing B-17 model list as an example input. `LoadShape` returns null and `MakeAircraft` still returns an aircraft, with the aircraft callbacks registered and the clocks set. `ASSERT_NE` then fails and the body returns. Today the aircraft is never deleted, the callbacks stay registered, and any model state made for that aircraft stays in its table. With the clean-up in `TearDown`, the same failure still reports the null model, but all three steps run.

GoogleTest calls `TearDown` after a fatal failure in the body, which makes it the natural home for this work. I keep the current order: callbacks first, then model states, then the aircraft, and all of that before `GXShutdown`. That is the order a passing test has today, so the aircraft's destructor runs under the same conditions as before, while the graphics context and the mounted resources still exist.

Owning the aircraft in the fixture raises a lifetime question about its type record. Each test declares `EntityType type{}` as a local and the aircraft keeps a pointer to it. If only the aircraft moves to the fixture, that pointer dangles by the time `TearDown` destroys the aircraft. I do not want to depend on whether the destructor reads the type, so the record becomes a fixture member too and outlives the aircraft. `MakeAircraft` then no longer needs the type as a parameter.

A scope guard or a local `std::unique_ptr` in each test would also survive an early return. The smart pointer alone would cover only the deletion, though, and a guard would have to be repeated in every aircraft case. The fixture already shuts down the context and resets the shape cache, so clearing aircraft state there follows its own pattern. A new aircraft case then gets the clean-up without its author having to remember it.

A separate fixture class for aircraft is another possibility. It would keep the new members away from the other tests, but it would change the suite name of the existing aircraft cases, and a test filter may probably rely on that name. I prefer to extend `Golden`. The extra calls then also run after tests that make no aircraft, where the pointer is null and the two reset functions have nothing of that test's to forget.

The second gap is in what the B-17 case proves. It draws the aircraft with its doors shut, opens them, sets `GameTime` to 3.0 and draws once more. Its comment gives the rate as 35 per cent a second, so three seconds amount to 105 per cent and the doors are at the end of their travel. The check that `bombBayClosed` is 0 therefore looks only at the end position and says nothing about the way there.

Suppose the doors jumped fully open on the first picture after `OpenBombBayDoors`. `bombBayClosed` would be 0 at three seconds, the picture would match the reference image, and the present case would pass. The same holds if the rate were doubled by mistake. Sampling at one second separates these faults: the correct value is 100 minus 35, which is 65, while the jump gives 0 and the doubled rate gives 30.

So the new case samples at one, two and three seconds and expects 65, 30 and 0. The last value matters as well, because 30 minus 35 would be minus 5 without a lower limit. I use a tolerance of 0.01 for these checks, since the value is probably accumulated in single precision over several steps. That is far tighter than any wrong rate worth catching.

The model code keeps a game-clock stamp for the bomb bay, so a second picture at an unchanged `GameTime` should leave the doors where they are. Nothing pins that today. A step applied per picture would make the doors run faster whenever a scene is drawn more than once. Drawing twice at each sampled time and checking the value after both pictures covers it: at one second the second picture must still give 65, not 30.

For the final position I reuse the existing `b17_bomb_bay_open` image. The view is the same, the clock reads 3.0 in both cases and the doors are fully open, so several short steps should end in the picture that one long step gives. This needs no new reference file. I do not compare the intermediate pictures with anything, because there are no images for them and a pixel threshold would be a guess.

The new case would repeat the sequence of beginning the scene, drawing the passes and finishing it, which the P-51 loop and the B-17 case already spell out. I fold that into one fixture method that returns the frame. The rule that pass 1 is drawn only for a damaged aircraft moves there unchanged. The B-17 view is shared by two tests, so it becomes a pair of named constants and both are sure to look from the same place.

The same method checks that the material stack is back at its first entry. The P-51 loop already does this after every frame, while the B-17 case does it only once at the end. Doing it for each aircraft picture loses nothing and also covers the picture with the doors shut. I add one more check there, that `bombBayClosed` is 100 before the doors are opened, so the starting point of the travel is stated and not assumed.

The P-51 expectations keep their values: the damage levels of 0, 45 and 96, the reference names and the pixel thresholds of 300 and 1000. The existing B-17 threshold of 40 stays as well, and the new case applies it between its own first and last pictures. The reading of the clock rests on the 35 per cent comment and on the fact that the present case reaches 0 with `FrameStep` at 0, which shows that the doors follow `GameTime`. The new test still has to be run once against the real models.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/world/entity.h"
 #include "core/base/memory_pools.h"
@@ -48,6 +49,10 @@
     ASSERT_EQ(modelgolden::StartOnGameFolder(&gx, W, H), 1);
   }
   void TearDown() override {
+    // What an aircraft case leaves behind, also when an assertion ended it.
+    ClearEntityCallbacks();
+    ResetModelStates();
+    aircraft.reset();
     GXShutdown(&gx);
     ObjectHooks = {};
     ResetShapeCache();
@@ -84,6 +89,15 @@
     GXEndScene();
     return gltest::ReadFrame(&gx);
   }
+
+  // The aircraft of the test and its type record, which must outlive it;
+  // MakeAircraft fills both and TearDown destroys the aircraft.
+  EntityType aircraftType{};
+  std::unique_ptr<AircraftEntity> aircraft;
+  AircraftEntity* MakeAircraft(int32_t subtype, const char* list);
+  // A whole picture of that aircraft; checks that drawing it leaves the
+  // material stack balanced.
+  std::vector<uint8_t> AircraftPicture(const float eye[3], const float target[3]);
 };
 
 // Compares with tests/data/objects/<name>.png (the fixture's folder is
@@ -150,16 +164,17 @@
 
 // An aircraft bound through the model binding with the sample model list,
 // gear down, pilot aboard, engines stopped, at noon.
-AircraftEntity* MakeAircraft(EntityType& type, int32_t subtype, const char* list) {
+AircraftEntity* Golden::MakeAircraft(int32_t subtype, const char* list) {
   ClearEntityCallbacks();
   RegisterAircraftCallbacks();
   MissionClock.hours = 12;
   GameTime = 0;
   FrameStep = 0;
-  type.category = 0x1000;
-  type.subtype = subtype;
-  AircraftEntity* a = new AircraftEntity;
-  a->type = &type;
+  aircraftType.category = 0x1000;
+  aircraftType.subtype = subtype;
+  aircraft = std::make_unique<AircraftEntity>();
+  AircraftEntity* a = aircraft.get();
+  a->type = &aircraftType;
   BindEntityModel(a, 0);
   a->id = 0x01000000u | uint32_t(subtype);
   a->model = LoadShape(list, ObjectScale);
@@ -170,16 +185,20 @@
   return a;
 }
 
-void DrawAircraft(AircraftEntity* a) {
+std::vector<uint8_t> Golden::AircraftPicture(const float eye[3], const float target[3]) {
+  AircraftEntity* a = aircraft.get();
+  BeginScene(eye, target);
   for (int pass : {0, 1, 2})
     if (pass != 1 || a->totalDamage > 0) a->drawModel(a, pass);
+  std::vector<uint8_t> frame = Finish();
+  EXPECT_EQ(gx.materialTop, &gx.materialStack[0]);
+  return frame;
 }
 
 // Intact, at 45 (every ladder part drawn from the damaged model) and at
 // 96 (wings and tailplanes gone, the fuselage from the damaged model).
 TEST_F(Golden, P51AtThreeDamageLevels) {
-  EntityType type{};
-  AircraftEntity* a = MakeAircraft(type, 0x1000, "P51.LST");
+  AircraftEntity* a = MakeAircraft(0x1000, "P51.LST");
   ASSERT_NE(a->model, nullptr);
   ASSERT_NE(DamagedListEntry(a->model), a->model);
   const float eye[3] = {-13, 6, 15}, target[3] = {0, 0.5f, 0};
@@ -188,39 +207,51 @@
     SCOPED_TRACE(damage);
     for (float& d : a->componentDamage) d = damage;
     a->totalDamage = damage;
-    BeginScene(eye, target);
-    DrawAircraft(a);
-    frames.push_back(Finish());
-    EXPECT_EQ(gx.materialTop, &gx.materialStack[0]);
+    frames.push_back(AircraftPicture(eye, target));
     ExpectMatches("p51_damage_" + std::to_string(int(damage)), frames.back());
   }
   EXPECT_GT(Differing(frames[0], frames[1]), 300);
   EXPECT_GT(Differing(frames[1], frames[2]), 1000);
-  ClearEntityCallbacks();
-  ResetModelStates();
-  delete a;
-}
+}
+
+// The view of the B-17 cases: from below, with the bomb bay in sight.
+const float BombBayEye[3] = {-14, -40, 8}, BombBayTarget[3] = {0, 0, 0};
 
 TEST_F(Golden, B17WithItsBombBayOpen) {
-  EntityType type{};
-  AircraftEntity* a = MakeAircraft(type, 0x100a, "B17.LST");
+  AircraftEntity* a = MakeAircraft(0x100a, "B17.LST");
   ASSERT_NE(a->model, nullptr);
-  const float eye[3] = {-14, -40, 8}, target[3] = {0, 0, 0};
-  BeginScene(eye, target);
-  DrawAircraft(a);
-  const auto closed = Finish();
+  const auto closed = AircraftPicture(BombBayEye, BombBayTarget);
+  EXPECT_EQ(ModelStateOf(a)->bombBayClosed, 100.0f);
   OpenBombBayDoors(a);
   GameTime = 3.0f;  // 35 per cent a second: fully open
-  BeginScene(eye, target);
-  DrawAircraft(a);
-  const auto open = Finish();
+  const auto open = AircraftPicture(BombBayEye, BombBayTarget);
   EXPECT_EQ(ModelStateOf(a)->bombBayClosed, 0.0f);
   ExpectMatches("b17_bomb_bay_open", open);
   EXPECT_GT(Differing(closed, open), 40);  // the doors swing out of the small bay
-  EXPECT_EQ(gx.materialTop, &gx.materialStack[0]);
-  ClearEntityCallbacks();
-  ResetModelStates();
-  delete a;
+}
+
+// The doors follow the game clock, not the number of pictures drawn, and
+// several short steps end in the same picture as one long step.
+TEST_F(Golden, B17BombBayDoorsFollowTheGameClock) {
+  AircraftEntity* a = MakeAircraft(0x100a, "B17.LST");
+  ASSERT_NE(a->model, nullptr);
+  const auto closed = AircraftPicture(BombBayEye, BombBayTarget);
+  OpenBombBayDoors(a);
+  struct Step {
+    float seconds, closed;
+  };
+  std::vector<uint8_t> last;
+  for (const Step& step : {Step{1.0f, 65.0f}, Step{2.0f, 30.0f}, Step{3.0f, 0.0f}}) {
+    SCOPED_TRACE(step.seconds);
+    GameTime = step.seconds;
+    // The second picture at the same time finds the doors where they were.
+    for (int picture = 0; picture < 2; ++picture) {
+      last = AircraftPicture(BombBayEye, BombBayTarget);
+      EXPECT_NEAR(ModelStateOf(a)->bombBayClosed, step.closed, 0.01f);
+    }
+  }
+  ExpectMatches("b17_bomb_bay_open", last);
+  EXPECT_GT(Differing(closed, last), 40);
 }
 
 }  // namespace
